When OpenRouter refuses a one-answer chat for its rate limit, the worker waits before trying again, even when the task's own deadline falls before that wait ends. The next attempt can then never happen: the handler stays occupied until the deadline for nothing, and the rate limit that caused the failure is lost from the outcome. Such a task should fail straight away, with an error that names the rate limit and says that the wait does not fit in the time left. Tasks without a deadline, or with enough time left, should be retried as today.

After a refusal that is not the last permitted one, the loop computes `wait` with `openRouterRetryWait` and goes directly to the "retrying after" warning. Nothing between those two steps looks at how long the task may still live. The design comment above `once` covers cancellation and the upper bound on a wait, but it does not mention a deadline that is already known when the wait begins.

That matters because `base::Context` exposes its deadline, including one inherited from an ancestor, through `Deadline()`. If the wait reaches past that moment, the next attempt cannot take place. The wait itself is probably a `base::SleepFor`, which returns early when the context ends, so the handler is released at the deadline and not later. Until then it is held for no benefit, and the reported error is probably the context's "context deadline exceeded", which hides the refusal behind it.

Take a first refusal with a `RetryAfter` of 60 s on a task that has 10 s left. After the first refusal `openRouterRetryWait` returns the server's delay, so `wait` is 1m0s. Today the code warns that it retries after 1m0s and then waits for a retry that never comes. With the check, 60 s is at least 10 s, so the task fails at once with "openrouter chat failed after 1 of 3 attempts", followed by the rate-limit text and both durations. With a `RetryAfter` of 5 s and the same 10 s left, the comparison is false and the retry goes ahead as it does now.

I could shorten the wait to fit the deadline instead, but that would send a request before the moment the service asked for, and it would leave almost no time for the answer. Putting the deadline into `openRouterRetryWait` is no better: that function computes a duration from the attempt, the server's delay and the timings, and it has no way to say "do not retry". The decision belongs in the loop, where the refusal, the attempt number and the context are all at hand. A small helper, `timeToDeadline`, turns the deadline into a remaining duration and returns no value when the context has none.

The boundary needs some care. I use `>=`, because a wait that ends exactly at the deadline leaves no time for a call. `timeToDeadline` never goes below zero, so the error text cannot show a negative time left. A context that has already ended skips the new return and continues to the wait, so a task cancelled in the meantime is still handled as a cancellation and not as a rate limit. The check does not estimate how long the next call would take, so a wait that barely fits is still attempted.

The new return sets the third member of the result to true, as the return after the last attempt does. In both cases the service has refused the call, and the worker has merely decided not to call again. Both messages also need the service's text and the delay it asked for, so I move that wording into `rateLimitText`. The message after the last attempt must come out character for character as before: "openrouter chat failed after 3 retries: rate limit exceeded: ...", with the "(retry after ...)" part at the end.

A caller notices one difference: a task whose deadline is too near fails earlier, with another error text and with the third member set to true. Any existing test that lets a deadline expire during the wait, rather than cancelling the context, still has to be checked, since it would now get the rate-limit error. Tests that cancel a context without a deadline do not reach the new return.

A new test should give the context a short timeout and have the server refuse with a much longer delay. It should pin down that exactly one call is made, that the result returns well before the deadline, that the error contains the service's message and that the failure flag is set. A second case with a small delay and a generous deadline should still reach the next attempt, and a third should check that a background context is retried as before.

@@ -2,6 +2,7 @@
 // refusals, or a streamed answer relayed to the engine.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +115,20 @@
   std::optional<openrouter::ChatResponse> last_;
 };
 
+// The time left before the deadline of `ctx`, never below zero; none when it has no deadline.
+std::optional<base::Duration> timeToDeadline(const base::ContextPtr& ctx) {
+  const std::optional<base::TimePoint> deadline = ctx->Deadline();
+  if (!deadline) return std::nullopt;
+  const auto left = *deadline - base::TimePoint::clock::now();
+  return std::max(std::chrono::duration_cast<base::Duration>(left), base::Duration::zero());
+}
+
+// A refusal as the task's error message words it: the service's text and the delay it asks for.
+std::string rateLimitText(const openrouter::RateLimitError& limited) {
+  return fmt::format("rate limit exceeded: {} (retry after {})", limited.Message,
+                     base::FormatDuration(limited.RetryAfter));
+}
+
 }  // namespace
 
 OpenRouterBackend::OpenRouterBackend(const config::OpenRouterConfig& cfg,
@@ -184,7 +199,10 @@
 // Design decision: the wait between rate-limited calls ends with the task's
 // cancellation, and no wait is longer than the longest retry wait, whatever
 // the server's "Retry-After" says: a cancelled task, or a node shutting down,
-// must not hold its handler for minutes (or years) on a server's word.
+// must not hold its handler for minutes (or years) on a server's word. A wait
+// that would reach the task's own deadline is not begun at all: no call could
+// follow it, so the task fails at once and its error names the rate limit,
+// not the deadline that would have hidden it.
 DispatchResult OpenRouterBackend::once(const base::ContextPtr& ctx,
                                        const taskengineclient::Task& task,
                                        const openrouter::ChatRequest& request) {
@@ -211,13 +229,21 @@
     // calls and two waits.
     if (attempt + 1 >= kOpenRouterAttempts) {
       return {std::nullopt,
-              fmt::format("openrouter chat failed after {} retries: rate limit exceeded: {} "
-                          "(retry after {})",
-                          kOpenRouterAttempts, limited->Message,
-                          base::FormatDuration(limited->RetryAfter)),
+              fmt::format("openrouter chat failed after {} retries: {}", kOpenRouterAttempts,
+                          rateLimitText(*limited)),
               true};
     }
     const base::Duration wait = openRouterRetryWait(attempt, limited->RetryAfter, timings);
+    // The service refused the call, so the third member is true here as well. A context that has
+    // already ended goes on to the wait, so that its own error is the one reported.
+    if (const auto left = timeToDeadline(taskCtx); left && wait >= *left && !taskCtx->Done()) {
+      return {std::nullopt,
+              fmt::format("openrouter chat failed after {} of {} attempts: {}: the wait of {} does "
+                          "not fit in the {} left before the task's deadline",
+                          attempt + 1, kOpenRouterAttempts, rateLimitText(*limited),
+                          base::FormatDuration(wait), base::FormatDuration(*left)),
+              true};
+    }
     LogWarnf("OpenRouter rate limit (attempt {}/{}) for task {}: {}, retrying after {}",
              attempt + 1, kOpenRouterAttempts, task.ID, limited->Message,
              base::FormatDuration(wait));
